When a fill geometry check fails, its message says too little to act on. In the end-amount test nothing tells which fill method broke. In the case table a failed point check names the case but not the point. A wrong mapped corner is shown as raw bytes. Failure messages should state in plain words the fill that was asked for, the triangles it gave, and the points involved. The label saying three quarters "leaves one quadrant" can also be read backwards and should say which quadrant is dropped. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. That text is the only interface a test has: whoever breaks the fill code reads it first, and it should tell them what was asked for and what came back. At present they have to open the test, find the input and probably add temporary printing before they can start on the real problem.

The end-amount test is the weakest. It loops over Horizontal, Vertical and Radial360, and none of its five checks streams anything. If only the vertical fill returned triangles for an amount of -1, the output would quote `FillTriangles({method, -1, 0, true}).empty()` and say it was false. The word `method` there is the source text of the expression, not its value, so the reader cannot tell which of the three passes through the loop failed.

The table-driven test does better, because each check appends `c.what`. A failed `Covers` check still prints only the expression, true or false, and the label. Take the case with amount 0.75 and the dropped point (0.8, 0.2). If that point were covered by mistake, today's message would end with "radial three quarters leaves one quadrant" and would mention neither the point nor the triangles that covered it.

That label is also ambiguous. "Leaves one quadrant" can mean that one quadrant remains, which is the opposite of what a fill of 0.75 does. The sweep starts at the bottom and goes clockwise through the left, the top and the right, so the missing quarter lies between the right side and the bottom. The row agrees, since its kept point is (0.8, 0.8) and its dropped point is (0.8, 0.2). I reword the label to "radial three quarters drops the bottom-right quadrant".

The mapping test has a different problem. `EXPECT_EQ` on two `Vec2` values works because `Vec2` has `operator==`, but the type has no stream output, so GoogleTest falls back to dumping the bytes of the object. A coordinate of 100 then shows up as part of a hexadecimal dump, and nobody reads floats that way. I want the message to say which unit point was mapped, where it landed and where it belongs.

The direct remedy for the byte dump would be a `PrintTo` function or an `operator<<` for `Vec2`. GoogleTest finds those through the namespace of the type, so this test would have to add a function to `engine`. If another test source did the same with a different body, the program would have two conflicting definitions. A stream operator in the engine header would avoid that, but it is too much to put into a small value type for the sake of test messages. I prefer small `Describe` overloads in the anonymous namespace, streamed by the checks themselves.

Two of the overloads turn a point and a fill method into text. The third takes a shape together with its triangles, because a reader nearly always needs both: the request and the answer. It prints the direction only for Radial360, since clockwise or not has a meaning only for the pie sweep, and mentioning it for a horizontal fill would suggest that it matters. An empty result gets its own wording, "gave no triangles", so that a fill which wrongly vanished is not mistaken for a message that was cut off.

With this in place, the 0.75 case from above would say "must drop (0.8, 0.2): radial three quarters drops the bottom-right quadrant", then on the next line "radial fill, amount 0.75, origin 0, clockwise, gave these triangles:", followed by one triangle per line. The area check streams the same description without the point, because GoogleTest already prints the two areas and the tolerance.

In the end-amount test I give each shape a name before it is used, so that the message describes the very shape that was passed. The amounts 0 and -1 share the same expectation and the same origin, so they become a short inner loop. A vertical failure at -1 then begins with "vertical fill, amount -1, origin 0". The full amount keeps origin 2 and counter-clockwise, and 0.999 keeps origin 3 and clockwise. The tolerance of 1e-5 and the bounds 0.99 and 1 stay as they are.

The three mapping checks become three rows of unit point and expected point, run through one loop. If the middle came out as (125, 100), the message would add "unit (0.5, 0.5) landed on (125, 100), not on (125, 50)". I keep `EXPECT_EQ`, so the comparison is still exact. That also helps in one corner case: a default stream prints six significant digits, so two coordinates that differ only by rounding may look the same in the text, while the byte dump still shows that they differ.

No new test is needed for the wording, because a helper that exists only to explain failures does not deserve checks of its own. What has to hold is that every input and every expected value survives the rearrangement: three methods with four amounts each, the three mapped points, and the area, kept point and dropped point of each table row. The standard headers for strings, string streams and vectors are now named directly, since the helpers rely on all three.

@@ -1,5 +1,8 @@
 // The part of an image a fill amount keeps, checked by area and by which points it covers.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,34 @@
 using app::FillTriangles;
 using engine::FillMethod;
 using engine::Vec2;
+
+// The text of failed checks. The test framework knows no text form for these types and would show
+// them as raw bytes, so the checks stream these descriptions themselves.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* Describe(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "horizontal";
+        case FillMethod::Vertical: return "vertical";
+        case FillMethod::Radial360: return "radial";
+    }
+    return "unknown";
+}
+
+// The fill that was asked for and the triangles it gave, one to a line. The direction is named for
+// a radial fill only, as the other methods have none.
+std::string Describe(const FillShape& shape, const std::vector<app::FillTriangle>& triangles) {
+    std::ostringstream out;
+    out << Describe(shape.method) << " fill, amount " << shape.amount << ", origin " << shape.origin;
+    if (shape.method == FillMethod::Radial360) out << (shape.clockwise ? ", clockwise" : ", counter-clockwise");
+    out << (triangles.empty() ? ", gave no triangles" : ", gave these triangles:");
+    for (const auto& t : triangles) out << "\n  " << Describe(t.a) << " " << Describe(t.b) << " " << Describe(t.c);
+    return out.str();
+}
 
 // Adds up half the cross product of two sides of each triangle. The absolute value makes winding
 // irrelevant, and triangles that overlap count twice, so an overlap shows up as too large an area.
@@ -64,7 +95,7 @@
     {"radial from the right, clockwise", {FillMethod::Radial360, 0.25f, 1, true}, {0.8f, 0.2f}, {0.8f, 0.8f}, 0.25f},
     {"radial from the top, clockwise", {FillMethod::Radial360, 0.25f, 2, true}, {0.8f, 0.8f}, {0.2f, 0.8f}, 0.25f},
     {"radial from the left, clockwise", {FillMethod::Radial360, 0.25f, 3, true}, {0.2f, 0.8f}, {0.2f, 0.2f}, 0.25f},
-    {"radial three quarters leaves one quadrant",
+    {"radial three quarters drops the bottom-right quadrant",
      {FillMethod::Radial360, 0.75f, 0, true},
      {0.8f, 0.8f},
      {0.8f, 0.2f},
@@ -77,9 +108,10 @@
 TEST(FillGeometry, KeepsTheFilledPartOnly) {
     for (const auto& c : Cases) {
         const auto triangles = FillTriangles(c.shape);
-        EXPECT_NEAR(Area(triangles), c.area, 1e-4) << c.what;
-        EXPECT_TRUE(Covers(triangles, c.inside)) << c.what;
-        EXPECT_FALSE(Covers(triangles, c.outside)) << c.what;
+        const std::string fill = std::string(c.what) + "\n" + Describe(c.shape, triangles);
+        EXPECT_NEAR(Area(triangles), c.area, 1e-4) << fill;
+        EXPECT_TRUE(Covers(triangles, c.inside)) << "must keep " << Describe(c.inside) << ": " << fill;
+        EXPECT_FALSE(Covers(triangles, c.outside)) << "must drop " << Describe(c.outside) << ": " << fill;
     }
 }
 
@@ -88,12 +120,19 @@
 // rounded up to a full image.
 TEST(FillGeometry, AmountsAtTheEnds) {
     for (const auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-        EXPECT_TRUE(FillTriangles({method, 0, 0, true}).empty());
-        EXPECT_TRUE(FillTriangles({method, -1, 0, true}).empty());
-        EXPECT_NEAR(Area(FillTriangles({method, 1, 2, false})), 1, 1e-5);
-        const float almostWhole = Area(FillTriangles({method, 0.999f, 3, true}));
-        EXPECT_GT(almostWhole, 0.99f);
-        EXPECT_LT(almostWhole, 1.0f);
+        for (const float amount : {0.0f, -1.0f}) {
+            const FillShape none{method, amount, 0, true};
+            const auto triangles = FillTriangles(none);
+            EXPECT_TRUE(triangles.empty()) << Describe(none, triangles);
+        }
+        const FillShape whole{method, 1, 2, false};
+        const auto wholeTriangles = FillTriangles(whole);
+        EXPECT_NEAR(Area(wholeTriangles), 1, 1e-5) << Describe(whole, wholeTriangles);
+        const FillShape almost{method, 0.999f, 3, true};
+        const auto almostTriangles = FillTriangles(almost);
+        const float almostWhole = Area(almostTriangles);
+        EXPECT_GT(almostWhole, 0.99f) << Describe(almost, almostTriangles);
+        EXPECT_LT(almostWhole, 1.0f) << Describe(almost, almostTriangles);
     }
 }
 
@@ -102,9 +141,19 @@
     const engine::Corners corners{Vec2{100, 100}, Vec2{150, 100}, Vec2{150, 0}, Vec2{100, 0}};
     // Unit (0, 0) is the first corner and (1, 1) the third, the one opposite. The middle falls
     // halfway between them: (100 + 150) / 2 = 125 and (100 + 0) / 2 = 50.
-    EXPECT_EQ(app::MapUnitPoint({0, 0}, corners), (Vec2{100, 100}));
-    EXPECT_EQ(app::MapUnitPoint({1, 1}, corners), (Vec2{150, 0}));
-    EXPECT_EQ(app::MapUnitPoint({0.5f, 0.5f}, corners), (Vec2{125, 50}));
+    struct Mapping {
+        Vec2 unit, expected;
+    };
+    const Mapping mappings[] = {
+        {{0, 0}, {100, 100}},
+        {{1, 1}, {150, 0}},
+        {{0.5f, 0.5f}, {125, 50}},
+    };
+    for (const auto& m : mappings) {
+        const Vec2 mapped = app::MapUnitPoint(m.unit, corners);
+        EXPECT_EQ(mapped, m.expected) << "unit " << Describe(m.unit) << " landed on " << Describe(mapped)
+                                      << ", not on " << Describe(m.expected);
+    }
 }
 
 }  // namespace
